The procedural 2D velocity texture stores an x and a y per texel, but a shader that samples it cannot get y: the two-channel format keeps its grey reading, so green returns x again. Sampling any of the procedural vector textures should give the components as they were generated, with alpha still one and blue zero where no third component exists. Otherwise flow directions collapse onto a diagonal.

`applyVectorState` starts from `texture->textureState()`, overrides the filters and the S and T wraps, and then sets only `state.swizzle[3]`. The first three swizzle entries are whatever the texture already had. The engine documents that `setFormat` stores a default swizzle per format, and that one- and two-channel formats read as grey. `create` probably goes through `setFormat`, so an `RG32F` texture arrives here with red repeated in the first three channels and, most likely, green in alpha. That default suits a luminance-alpha image, but these texels are vectors.

The pinned alpha makes it worse. In a grey reading of two channels, alpha is the only place where the second component could still be found, and `Swizzle::One` overwrites it. Take a velocity texel of (0.6, -0.8). With a default of red, red, red, green, a shader now samples (0.6, 0.6, 0.6, 1), and -0.8 is unreachable. Every direction read through `.xy` therefore lies on the line x = y. With the swizzle set to red, green, blue, one, the same texel samples as (0.6, -0.8, 0, 1). The zero comes from GL itself, which returns zero for a colour channel that the format does not store.

I set the three colour entries explicitly in `applyVectorState`. Changing the engine's default for two-channel formats would be wrong, because other textures may rely on reading as grey. Branching on the format to put `Swizzle::Zero` in blue for `RG32F` would give the same sample as `Swizzle::Blue`, so it would only add a case to maintain. One fixed assignment also keeps the helper's promise that all vector textures share one state, whatever the format's default was.

The `RGB32F` textures should not change. Three-channel formats are not among those documented as grey, so their colour entries are probably already red, green, blue. A normal of (0, 0.6, 0.8) samples as (0, 0.6, 0.8, 1) before and after. The filters, the wraps and alpha stay as they are. `setTextureState` is documented to apply swizzles every time for uncompressed formats, so the new values reach GL without any further call. The comments that summarise the shared state need to mention the component order as well, since it is now part of what the helper guarantees.

A test should look up "curl_vel_2d" in the texture registry after the content has loaded and expect red, green, blue, one in its `textureState().swizzle`, with the same expectation for "random_normals" and "curl_vel_3d". Sampling one velocity texel whose x and y differ would pin the visible effect more directly. The part that moves its ink through this field will probably look different, because its velocities regain their y component. It still has to be checked that no shader compensates for the grey reading or uses the blue channel of this texture as a copy of x.

@@ -4,7 +4,8 @@
  * content has loaded, and places the five parts on the timeline from Schedule's beat spans.
  * onConfigure stores whatever the dialog leaves in the settings and keeps the anisotropy as a
  * float member. onContentLoaded fills the texture registry under fixed names. The anonymous
- * helpers give each vector texture the same nearest, repeating state, with alpha read as one.
+ * helpers give each vector texture the same nearest, repeating state, with the components read in
+ * the order they are stored and alpha read as one.
  */
 #include "Quillmoor.h"
 
@@ -28,12 +29,19 @@
 
 namespace {
 
-// Nearest filtering, repeating, alpha read as one: the state every procedural
-// vector texture shares.
+// Nearest filtering, repeating, components read in stored order, alpha read as
+// one: the state every procedural vector texture shares.
 void applyVectorState(Texture* texture) {
     TextureState state = texture->textureState();
     state.magFilter = state.minFilter = TextureFilter::Nearest;
     state.wrapS = state.wrapT = TextureWrap::Repeat;
+    // The state taken from the texture carries its format's default swizzle, and two-channel
+    // formats read as grey by default: y would come back as a copy of x. These texels are vectors,
+    // so x, y and z are each read from their own channel. RG32F stores no blue, which GL then
+    // returns as zero.
+    state.swizzle[0] = Swizzle::Red;
+    state.swizzle[1] = Swizzle::Green;
+    state.swizzle[2] = Swizzle::Blue;
     // The RG32F and RGB32F formats used below carry no alpha, so the fourth channel is pinned to
     // one rather than left to the format's default.
     state.swizzle[3] = Swizzle::One;
